A page call that carries the right invoke key can go unanswered today. If the call check throws something other than a `std::exception`, or if choosing the thread or handing the command to the worker pool throws, the exception leaves `dispatch` and the page's call never completes. An exception from the reply while a refusal is delivered escapes too, although delivery failures are meant to be logged only. These failures should give the page an error answer naming the command, delivery failures should be logged, and a call should never be answered twice. Existing error texts must stay.

The opening comment promises two things about failure: an exception from `handle` becomes a `CommandError`, and an exception thrown while an answer is delivered is only logged. The code keeps both promises once a group is running, because the final lines wrap `handleGuarded` in `replyGuarded`. The steps before that point are less careful. I want the same discipline from the moment the key is accepted, since from then on the page is waiting for a result.

The first gap is the call check. Its `try` catches `std::exception` only, and the comment above it says plainly that any other throw leaves `dispatch`. No group runs in that case, which is right, but no answer is given either. `handleGuarded` already has a `catch (...)` for exactly this situation, so the check is the odd one out. Turning any throw into a refusal keeps the decision the same, because the command still does not run, and it lets the page learn about it.

The second gap is the last step. `group->runsOnMainThread` is a virtual call into group code, and `runTask_` is a `std::function` supplied from outside, so either may throw. Neither is guarded. The `runTask_` case is the worse one, because `reply` has been moved into the closure by then. When the runner throws without keeping the task, the closure is destroyed and the only means of completing the call goes with it. Even a caller that catches the exception has no answer left to send.

The third gap is delivery. When `decision.refusal` is set, the code calls `reply` directly, so an exception from `reply` goes straight out of `dispatch`, contrary to the opening comment. The answer to an unreadable call and the lookup failures are probably delivered in the same direct way. I could replace each such call with `replyGuarded`, but every later early answer would then have to remember to do so as well.

I prefer to wrap `reply` once, directly after the key check. A small function, `answerOnce`, takes the `Reply` and returns another `Reply` that goes through `replyGuarded`. The early answers keep their present form and become guarded without being touched, and the two final answers can call `reply` like everything else. The wrapper must come after `acceptsKey`, because a call with the wrong key is dropped without any answer, and that contract has to stay as it is.

The wrapper also has to count. Once I answer a throw from `runTask_`, I have to consider a runner that queues the task, or even runs it inline, and throws afterwards. The task would answer, and so would the `catch` block in `dispatch`. The page's call must complete once, so the wrapper holds a shared flag and lets only the first answer through. A plain `bool` is not enough, because a worker may answer while the main thread is still in the `catch` block. An `std::atomic<bool>` with `exchange` settles that race.

The flag has to sit behind a `shared_ptr`, because `std::function` copies its target and the worker needs its own copy of `reply` while `dispatch` keeps one for the failure case. Both copies then look at the same flag. This means the closure captures `reply` by copy instead of by move, so the caller's callable is copied once more for each queued call. That is a small cost next to running a command on a worker. `Reply` is a `std::function`, so its target is copyable by definition.

The flag is set before delivery is attempted, not after. If `reply` throws halfway, I cannot know whether the page received anything, so a second attempt could complete the call twice. The failure is logged by `replyGuarded`, as it is today for worker answers, and later answers are discarded silently. I accept that silence, since the discarded answer belongs to a call that already has its outcome.

Three places now need to turn an exception into a `CommandError`, and each would need a typed and an untyped handler. I would rather have one function that rethrows the exception in flight and words it, so that each place needs only a `catch (...)`. It builds "Command", the name and the outcome, and appends a colon and `what()` when the exception is a `std::exception`. With "failed" and "refused" as outcomes, the existing texts come out character for character. The rethrow is valid only inside a handler, so its comment has to say so.

For a throw while starting, I use the outcome "could not be started" and not "failed". It tells the reader of the error that the problem lies in the handover and not in the group's `handle`. One detail matters here: `request` may already have been moved into the closure when the handler runs, so `request.command` could be empty. The name must come from `key.command`, which `request` copied and nobody moves from.

Take `plugin:fs|read_file` with a runner that throws `runtime_error("pool stopped")`. Under the present lines, the exception leaves `dispatch` and `reply` is never called. Under the new lines, the page receives "Command read_file could not be started: pool stopped" and `dispatch` returns normally. If the check throws the integer 7 for the same key, the exception also escapes today. Afterwards the answer is "Command plugin:fs|read_file refused", with no suffix, because an integer carries no text. A check that throws `runtime_error("x")` still answers "Command plugin:fs|read_file refused: x".

Some limits remain, and I keep them on purpose. If a runner accepts a task and later discards it without throwing, no answer is produced. Answering from a destructor would cover that, but it could call `reply` during shutdown, when its target may be gone. Likewise, a runner that queues the task and then throws may still let the command run after the page has been told that it could not be started. Undoing that is the runner's business. `HostServices` is still captured by reference, so its lifetime rule does not change.

The tests already call `dispatch` with keys such as `plugin:echo|echo`, so new cases fit beside them. They should pin down a check that throws a non-standard exception, a `runsOnMainThread` that throws, and a runner that throws before running the task, each giving exactly one `CommandError` with the exact text. A runner that runs the task inline and then throws should yield only the group's answer. A `reply` that throws on a refusal should not escape from `dispatch`, and a wrong key should still produce no answer.

@@ -2,27 +2,42 @@
  * Routes each page call to a command group. A call must pass, in order, the key check, the
  * unreadable check, the optional call check and a lookup of the group by name. Then the group's
  * handle runs, either inline on the main thread or as a task given to runTask_. Groups are held as
- * shared_ptr so that a queued task keeps its group alive. An exception from handle becomes a
- * CommandError answer, and one thrown while delivering an answer is only logged.
+ * shared_ptr so that a queued task keeps its group alive. An exception from the call check, from
+ * handle or while the command is being started becomes a CommandError answer, and one thrown while
+ * delivering an answer is only logged. No call is answered twice.
  */
 #include "commands/command_dispatch.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora::platform {
 
 namespace {
 
+// Call this only from a catch block. It words the exception in flight as
+// "Command <command> <outcome>", followed by ": " and its text when it is a std::exception.
+CommandError errorFromCurrentException(const std::string& command, const std::string& outcome) {
+  const std::string text = "Command " + command + " " + outcome;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return CommandError{text + ": " + error.what()};
+  } catch (...) {
+    return CommandError{text};
+  }
+}
+
 // No exception leaves a command: whatever a group throws becomes the call's error answer.
 CommandResponse handleGuarded(CommandGroup& group, const CommandRequest& request, HostServices& host) {
   try {
     return group.handle(request, host);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // For example, read_file throwing runtime_error("x") answers "Command read_file failed: x".
-    return CommandError{"Command " + request.command + " failed: " + error.what()};
-  } catch (...) {
-    return CommandError{"Command " + request.command + " failed"};
+    return errorFromCurrentException(request.command, "failed");
   }
 }
 
@@ -35,6 +50,17 @@
   } catch (...) {
     std::fputs("failed to deliver an answer\n", stderr);
   }
+}
+
+// Wraps `reply` so that it never throws and only the first answer goes through. Copies share the
+// flag, which is atomic because the main thread and a worker may both try to answer.
+Reply answerOnce(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](CommandResponse response) {
+    // The flag is set before delivery: an answer that failed halfway is not followed by another.
+    if (answered->exchange(true)) return;
+    replyGuarded(reply, std::move(response));
+  };
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 
 void CommandDispatcher::dispatch(IncomingCall call, Reply reply) {
   if (!acceptsKey(call.invokeKey, "a call to " + call.commandKey.text)) return;
+  // From here on the page waits for an answer, and every answer below goes through the wrapper.
+  reply = answerOnce(std::move(reply));
   // This is answered after the key check but before the call check, so the check never sees an
   // unreadable call.
   if (call.unreadable) {
@@ -71,11 +99,11 @@
   }
   CallDecision decision;
   if (check_) {
-    // Only std::exception is turned into a refusal; any other throw leaves dispatch.
+    // Whatever the check throws is turned into a refusal.
     try {
       decision = check_(call);
-    } catch (const std::exception& error) {
-      decision.refusal = "Command " + call.commandKey.text + " refused: " + error.what();
+    } catch (...) {
+      decision.refusal = errorFromCurrentException(call.commandKey.text, "refused").message;
     }
     if (decision.refusal) {
       reply(CommandError{std::move(*decision.refusal)});
@@ -106,15 +134,21 @@
                          std::move(call.payload),
                          std::move(call.headers),
                          std::move(decision.globalScope)};
-  if (group->runsOnMainThread(request.command)) {
-    replyGuarded(reply, handleGuarded(*group, request, host_));
-    return;
+  try {
+    if (group->runsOnMainThread(request.command)) {
+      reply(handleGuarded(*group, request, host_));
+      return;
+    }
+    // host is captured by reference, so the HostServices object must outlive every task started
+    // here. reply is copied, because the catch block below still needs it.
+    runTask_([group, request = std::move(request), reply, &host = host_]() {
+      reply(handleGuarded(*group, request, host));
+    });
+  } catch (...) {
+    // request may be moved from by now, so the name comes from key. If the task was queued or run
+    // before the throw, only the first of the two answers reaches the page.
+    reply(errorFromCurrentException(key.command, "could not be started"));
   }
-  // host is captured by reference, so the HostServices object must outlive every task started
-  // here.
-  runTask_([group, request = std::move(request), reply = std::move(reply), &host = host_]() {
-    replyGuarded(reply, handleGuarded(*group, request, host));
-  });
 }
 
 }  // namespace velmora::platform
